While a fault still stands on the simulated school, the create and sync retry tests accept zero or one copy of a program or answer for any fault. A garbage round whose request never took effect therefore passes, although it exercises no lost confirmation. The checks made under the fault should distinguish a request that the school carried out from one that it dropped, including whose answer text the school holds.

Both tests look at the school while the fault is still active, and both use `EXPECT_LE(..., 1)`. That bound catches a duplicate, but it treats zero and one as equally good for every fault. The two kinds of fault do not mean the same thing. With `SchoolFault::Kind::Garbage` the route answers and only the body is replaced, so the record should exist. With `DropConnection` the request should leave nothing behind. The present comment in the program test already describes this difference, but the assertion does not use it.

The gap matters because the garbage rounds are there for one situation: the school has the record and the client does not know it. Take the title "Maze wrong types". If the create never takes effect, `onSchool(title)` gives 0, the present check passes, and the pass after `clearFaults()` is an ordinary first create instead of a recovery. With an exact expectation of 1, that round fails where the premise breaks. For "Maze a dropped connection" a count of 1 passes today, while the new expectation is 0. A duplicate count of 2 still fails in either case.

I derive the expectation from `c.fault.kind` and do not add an expected count to the fault tables, because the kind alone decides it and a second column could drift away from it. I also keep the observation after both retries. The exact number then covers both claims: the request took effect when it should have, and the retries made nothing more. That the school drops a connection before running the route is my inference from the fault's meaning, and it still has to be checked against the school's request handling.

Answers need more care than programs, since the challenge keeps what earlier rounds sent. In a dropped round the school probably still holds the previous answer, so demanding zero would be wrong. I therefore keep the upper bound of 1 for both kinds and require exactly 1 for garbage. For text answers I also compare the content. In the round named "0 wrong types" the school should hold "Turns left at 0 wrong types", whereas in "0 a dropped connection" it must not yet hold that round's text. Today a leftover answer satisfies the count in both rounds and hides the difference. A photo answer gets the count only, because I do not want to assume how the school represents its address.

The content comparison has to tolerate an empty array, so that a failed count does not turn into an invalid access. `QJsonArray::at(0)` returns an undefined value there, which converts to an empty string and simply does not match. The check that the local answer is still waiting with `ChallengeSyncStatus::changedHere` stays, because an unreadable reply must not count as confirmation even when the school has the answer. No application code has to change for this.

@@ -157,9 +157,11 @@
         ASSERT_TRUE(program);
         settlePasses();
         settlePasses();
-        // At most one, not exactly one: a spoiled answer can follow a create the school has
-        // carried out, while a dropped connection can leave nothing behind.
-        EXPECT_LE(onSchool(title), 1) << "the retries under the fault made nothing more";
+        // With garbage the school has carried out the create and only its answer is spoiled, so the
+        // retries must find that one program. A dropped connection leaves nothing behind, however
+        // often the create is sent.
+        const int made = c.fault.kind == SchoolFault::Kind::Garbage ? 1 : 0;
+        EXPECT_EQ(onSchool(title), made) << "the school made it once or not at all, and the retries nothing more";
 
         school->clearFaults();
         settlePasses();
@@ -223,16 +225,29 @@
             // while the fault still stands.
             syncChallenges();
             settlePasses();
+            // With garbage the school has carried out the request and only its answer is spoiled;
+            // with a dropped connection it has done nothing.
+            const bool carriedOut = c.fault.kind == SchoolFault::Kind::Garbage;
             if (order >= 0) {
+                const QJsonArray underFault = answersOnSchool(challengeId, order);
                 // From the second fault on, the school already has an answer to this step from the
                 // round before, so even then the count must not rise above 1.
-                EXPECT_LE(answersOnSchool(challengeId, order).size(), 1);
+                EXPECT_LE(underFault.size(), 1);
+                if (carriedOut) {
+                    EXPECT_EQ(underFault.size(), 1) << "the school has the answer it could not confirm";
+                }
+                if (call == Call::Answer) {
+                    // The count alone cannot tell this round's answer from the one before. An empty
+                    // list gives an undefined value here, which does not match.
+                    const QString text = underFault.at(0).toObject().value("answer").toString();
+                    EXPECT_EQ(text == "Turns left at " + name, carriedOut) << text.toStdString();
+                }
                 const auto waiting = ChallengeAnswerModel::objectFromId(QStringLiteral("local-answer-%1").arg(order));
                 ASSERT_TRUE(waiting) << "an answer the school never confirmed is kept to be sent again";
                 // The status has to stay as it was, since it marks the answer as still to be sent.
                 EXPECT_EQ(waiting->databaseStatus(), ChallengeSyncStatus::changedHere);
             } else {
-                EXPECT_LE(onSchool("Attached " + name), 1) << "the retries under the fault made nothing more";
+                EXPECT_EQ(onSchool("Attached " + name), carriedOut ? 1 : 0) << "the school made it once or not at all, and the retries nothing more";
             }
 
             school->clearFaults();
